The latency benchmarks give one mean per run, which hides the rare slow reaction that a person at a panel notices. The switch-to-callback, display caller time and display to last row benchmarks should each also report the median, the 99th percentile and the longest single time in microseconds, as `p50_us`, `p99_us` and `max_us`. The switch figures should end when the callback runs, not when the benchmark thread wakes. The last-row run should leave switching the LED matrix on out of its times, and fail with an error when the board does not take an update.

The opening comment promises to measure what a panel feels, but the benchmark library divides the total time by the number of iterations and prints that mean. Neither the switch loop nor the two display loops keep anything about a single iteration, so a run with a few long stalls looks much like one that is slightly slower throughout.

Take 100 switch changes, 98 of which take 12 µs and two 400 µs. Today the result is a mean of 19.76 µs, a time that none of the changes took. With the new figures the same run shows a `p50_us` of about 12.03, and both `p99_us` and `max_us` are 400. The typical case and the stall become separate numbers, and a change that makes stalls worse can no longer hide behind a good mean.

So each iteration needs its own duration, taken from `std::chrono::steady_clock`, and something to gather them. The obvious container is a vector that is sorted at the end, but the caller-time loop probably runs a very large number of short iterations, and more still with a longer minimum time. A vector would then grow with the run, and its reallocations or first page touches would fall inside the loop whose tail I want to see. I prefer a fixed array of counts, where recording is one increment, a total and a maximum.

The buckets are logarithmic with linear steps inside, 32 to each doubling. Durations below 64 ns get a bucket each, and from there the bucket width doubles whenever the duration does. A percentile is reported as the longest duration of its bucket, so it can read too long by at most 1/32 and never too short. For 12000 ns the shift is 8 and the step is 46, which gives bucket 302, whose longest duration is 12031 ns. That is the 12.03 µs above. The exact maximum is kept separately and also caps the percentiles, which is why the 400 µs case shows 400 and not the end of its bucket.

The array covers the whole 64-bit range of nanoseconds. The largest value has a bit width of 64, so its shift is 58 and its bucket is 1919, the last of the 1920 that (65 - 5) times 32 gives. No range check is needed when recording, and the object takes about 15 KB, which is fine as a local variable.

The rank of a percentile is rounded up. With 100 samples the 99th percentile is sample 99, and with one sample all three figures describe that sample. Rounding down would give rank 0 for a single sample and select the first bucket, which is wrong. Short runs do occur, because the library probably starts with few iterations and raises the number until the run is long enough. The gatherer is local to the benchmark function, so each such run starts from empty counts.

The switch benchmark needs more care about where a sample ends. At present the loop ends its iteration when `WaitFor` returns, so the time includes waking the benchmark thread after `notify_one`. A module does its work in the callback and never sees that wake-up, yet in a tail figure the scheduler's delay could easily dominate. I therefore have `Callback` note the time when it counts the call, under the same mutex, and have `WaitFor` return it. Each iteration changes the watched switch once, so the time returned belongs to the change just made.

As a result the switch percentiles and the library's mean cover slightly different spans: the mean still includes the wake-up, and the median may lie below it for that reason alone. I leave the mean as it is, so it stays comparable with earlier results. Manual timing could align the two, but it would change the meaning of an existing figure, and nothing here requires that.

The last-row benchmark has a different problem at its start. It calls `Enable(true)` and goes straight into the loop, while the board object only records what is wanted and its writer thread sends it later. The report that switches the LED matrix on may therefore still be pending when the first update is timed. Spread over a mean this hardly matters, but a maximum consists of a single sample, and the first could be it. Waiting once before the loop removes that setup cost. The first update still starts from a dark display, which is a legitimate update, so I keep it.

That benchmark also ignores the result of `WaitUntilWritten(10000)`. When the wait fails, the last row has not been taken, yet the iteration is counted as if it had. In the new figures this would be a false 10-second maximum, or a falsely short time if the board is gone and the wait ends early. I stop the run with `SkipWithError` and return, in the same way as the switch benchmark does when switch reporting does not start. Returning before the report also keeps figures from an incomplete run out of the output.

In the caller-time benchmark a sample covers the `SetSevenSegment` call only, because the loop deliberately does not wait for the writer. Its tail is interesting precisely because the writer runs at the same time: a call that has to wait for the writer's lock shows up in `p99_us` or `max_us`. The wait after the loop stays outside the samples, as it is outside the timed loop today.

The cost is two clock reads per iteration, and they now fall inside the time that the library measures. For the two benchmarks that wait for another thread this should be negligible. For the caller time it may raise the mean by some tens of nanoseconds, so a comparison with an older result has to allow for that. I accept it, because timing only some of the iterations would miss exactly the rare slow ones.

The maximum depends on the number of iterations, since a longer run has more chances to meet a stall, so `p99_us` is the better figure to compare between builds. Useful checks of the gatherer are that 63, 64 and 65 ns land in buckets 63, 64 and 64, that 127 ns is the longest duration of bucket 95, and that a single sample gives three equal figures. In the output, each of the three benchmarks should carry all three counters, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -2,12 +2,18 @@
 // pipe to the module's callback, how long a display update holds the thread that makes it, and
 // how long it takes until its last row report has been written. The board is the emulator on the
 // in-process HID platform, opened through the device table, so everything above the USB driver is
-// measured.
+// measured. A person notices the rare slow reaction, not the mean, so these three also report
+// their median, 99th percentile and longest time (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -42,24 +48,85 @@
   std::unique_ptr<qo::COndrixController> controller;
 };
 
-// Counts switch callbacks for one switch and wakes the waiting benchmark thread.
+using Clock = std::chrono::steady_clock;
+
+// Gathers how long each iteration took and reports what a mean hides. Durations are counted in
+// buckets, 32 to each doubling, so recording never allocates however many iterations run; a
+// percentile reads at most 1/32 too long.
+class LatencyTail {
+ public:
+  void Record(Clock::duration elapsed) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::uint64_t ns = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  // Adds the figures to the benchmark's result.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(longest_);
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps)
+      return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration that BucketOf puts into the bucket.
+  static std::uint64_t LongestOf(std::size_t bucket) {
+    if (bucket < kSteps)
+      return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket - kSteps * shift;
+    return ((step + 1) << shift) - 1;
+  }
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank)
+        return std::min(LongestOf(bucket), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, (65 - kStepBits) * kSteps> counts_ = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Counts switch callbacks for one switch, notes when the latest one ran and wakes the waiting
+// benchmark thread.
 struct CallbackSignal {
   int Callback(const qo::SwitchEvent& event) {
     if (event.kind == qo::SwitchEvent::Kind::kSwitch && event.number == watched) {
       std::lock_guard<std::mutex> lock(mutex);
+      calledAt = Clock::now();
       ++calls;
       changed.notify_one();
     }
     return 1;
   }
-  void WaitFor(long count) {
+  // When the latest callback ran, so that waking this thread does not count as latency.
+  Clock::time_point WaitFor(long count) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return calls >= count; });
+    return calledAt;
   }
   int watched = 12;
   std::mutex mutex;
   std::condition_variable changed;
   long calls = 0;
+  Clock::time_point calledAt;
 };
 
 void BM_SwitchReportToCallback(benchmark::State& state) {
@@ -74,12 +141,15 @@
   signal.WaitFor(1);  // the full report at the start
   long expected = 1;
   bool closed = false;
+  LatencyTail tail;
   for (auto _ : state) {
     closed = !closed;
+    const Clock::time_point start = Clock::now();
     // The emulator hands its state reports to the pipe from within this call.
     bench.emulator->SetSwitch(signal.watched, closed);
-    signal.WaitFor(++expected);
-  }
+    tail.Record(signal.WaitFor(++expected) - start);
+  }
+  tail.Report(state);
   bench.controller->DisableSwitches(false);
 }
 BENCHMARK(BM_SwitchReportToCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -91,12 +161,16 @@
   bench.controller->Enable(true);
   // Two frequencies that differ in every row, as a radio display does when it is tuned.
   const char* texts[2] = {"118.000", "136.975"};
+  LatencyTail tail;
   int i = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     int result = bench.controller->SetSevenSegment(1, texts[i], 6, 1, ' ');
     benchmark::DoNotOptimize(result);
+    tail.Record(Clock::now() - start);
     i ^= 1;
   }
+  tail.Report(state);
   bench.controller->WaitUntilWritten(10000);
 }
 BENCHMARK(BM_SevenSegmentCallerTime)->Unit(benchmark::kMicrosecond);
@@ -105,14 +179,23 @@
 void BM_SevenSegmentToLastRow(benchmark::State& state) {
   Bench bench;
   bench.controller->Enable(true);
+  // Switching the matrix on is not part of the first update.
+  bench.controller->WaitUntilWritten(10000);
   const char* texts[2] = {"118.000", "136.975"};
+  LatencyTail tail;
   int i = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     int result = bench.controller->SetSevenSegment(1, texts[i], 6, 1, ' ');
     benchmark::DoNotOptimize(result);
-    bench.controller->WaitUntilWritten(10000);
+    if (!bench.controller->WaitUntilWritten(10000)) {
+      state.SkipWithError("the board did not take the display update");
+      return;
+    }
+    tail.Record(Clock::now() - start);
     i ^= 1;
   }
+  tail.Report(state);
 }
 BENCHMARK(BM_SevenSegmentToLastRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
